When the client of a teletext search dies or disconnects its ISearchAdvise, the search carries on: it walks the rest of the cache and keeps calling a sink that can no longer answer. Its registry entry then stays until the engine ends, because nobody is left to end it. A search should stop soon after one of its sink calls answers that the sink is gone for good, and make no further calls to it, Finished included. What it holds should be freed when a search is next started or ended, and its cookie is then ignored. Searches whose clients are alive must behave as today.

The search thread talks to its client through four calls on m_sink: ProgressInfoUnavailable, MadeProgress, FoundPage and Finished. None of them looks at what the call returns. If the client's process has died, each call fails, the failure is dropped, and the walk in ttx::SearchCache goes on to its end. On a station with many hits, that means one failing call per hit, plus the progress calls when m_flags.reportProgress is set.

The second half of the problem is in the registry. ForgetEndedSearches skips any entry whose search pointer is still set, and that pointer is only cleared when End is called with the cookie. A dead client never makes that call. So the search object, its stop event, its sink pointer and the thread handle stay in m_entries, and every later start steps over them again.

The server already has a definition of "gone for good". SinkIsGone in SinkTable.h recognises results such as RPC_E_DISCONNECTED and RPC_E_SERVER_DIED, and the advise registrations use it to drop dead sinks. I want searches to use the same test, so that the two kinds of callback agree on when a client is lost. Any other failure stays ignored as it is now, because a client that answers E_FAIL to one hit is still there and may want the next one.

The state I need is whether the sink is gone, and m_sink can hold it itself. After Create has filled it, only the search thread uses it until the destructor runs, so that thread can release it without a lock, and a null m_sink then means that the client is lost. I prefer this to a separate flag, which would have to be kept in step with the pointer. ComPtr::Release does nothing on a null pointer, so the destructor needs no new check.

All four calls go through one helper, CallSink. It returns at once when the sink is null. Otherwise it makes the call, and when the result says that the sink is gone, it releases the sink and sets the stop event. The listener's Stopping test already watches that event before each page number, so the walk ends the same way as after EndTeletextSearch. The null check still matters after the event is set, because more subpages of the current page can match before Stopping is asked again.

Releasing the sink there is safe with regard to the engine's end. It happens inside Run, while the CEngineThreadScope is open, so a sink that lets go of the last server object as it is released is in the same position as one that does so during a callback.

The registry must then learn how the search went, but it must not read m_sink while the thread may still be using it. The thread's exit code suits this well: it is final once the handle is signalled, and the registry already owns the handle. ThreadProc currently returns 0 always. It will return kExitSinkGone, which is 1, when m_sink is null after Run, and otherwise kExitReported, which is still 0. It has to read m_sink before its own Release, since that call may destroy the object.

StateOf turns a handle into one of three states. It tests the handle with a zero wait first and asks for the exit code only afterwards, because GetExitCodeThread on a running thread returns STILL_ACTIVE rather than an outcome. A null handle counts as not ended. That protects an entry which Start has reserved but not yet filled in, and also one whose thread could not start, where the client is still expected to end the search with its cookie.

ForgetEndedSearches then keeps an entry in two cases: its thread has not ended, or the thread ended normally and the client still holds its reference. In the remaining case with a search pointer, the sink was gone, and the registry gives back the client's reference itself. It does this under m_lock, which would be wrong if the sink were still held, because the final Release could then call into a client. Here the search thread has already released the sink, and the thread's own reference is gone too, so the destructor only closes the event.

I also call ForgetEndedSearches from End. Otherwise a server on which clients finish their searches but start no new ones would keep the dead entries. If the cookie passed in names an entry that was just forgotten, the lookup fails and End returns, which is what it already does for an unknown cookie. Cookies are taken from m_next upwards, so a freed number is not handed out again until the counter wraps.

Take a search without progress reports whose client dies after the third of 500 hits. Today the remaining 497 hits each produce a failing FoundPage, Finished fails as well, and the entry has a search pointer and a signalled handle, so ForgetEndedSearches moves past it. With the new lines, hit 4 answers, say, RPC_E_DISCONNECTED. CallSink releases the sink and sets the event, and hits 5 to 500 and Finished are not sent. The thread exits with 1, and the next Start or End releases the search and erases the entry.

For comparison, take a living client that has received Finished but has not yet ended its search. The thread exits with 0, StateOf gives Ended, and since entry.search is set, the entry is kept exactly as today. The cookie remains valid until the client uses it. A search stopped through End also still calls Finished, because its m_sink is not null.

Some limits remain. A client that dies is noticed only at the next sink call, so a search without hits or progress reports finds out at Finished. A call that is cut off in the middle may return an error that SinkIsGone does not list, and then the following call probably reports the loss. The helper also relies on the ISearchAdvise methods returning an HRESULT, which they almost certainly do, but I should check it in the interface definition. The class comment in TeletextSearch.h says that the client's reference is given back by EndTeletextSearch or the engine's end, so its wording should later mention this third case.

A test should use a sink that returns RPC_E_DISCONNECTED from its second FoundPage. It should check that no further call of any kind arrives, that the sink's reference count falls back without EndTeletextSearch, and that ending the old cookie after another start does nothing. A second sink that returns E_FAIL from every call should still receive every hit and Finished. A third case should let a search finish normally, start another one, and confirm that the first sink is still held until its own cookie is ended.

@@ -5,15 +5,55 @@
 #include <utility>
 
 #include "EngineThreadScope.h"
+#include "SinkTable.h"
 #include "Teletext.h"
 #include "TextConversion.h"
+
+namespace {
+
+// Exit codes of a search thread, read by the registry once the thread has
+// ended: how the search went for its client.
+constexpr DWORD kExitReported = 0;  // no call found the sink gone
+constexpr DWORD kExitSinkGone = 1;  // the sink was gone, and the search has released it
+
+// Makes one call of a search's sink, on the search thread; `call` returns
+// the sink's HRESULT.  When that says that the sink is gone for good
+// (SinkIsGone), the sink is released and `stop` set, so that the walk ends
+// within a page.  A null sink went in an earlier call: nothing is called.
+// Any other failure is the client's own affair and the search goes on.
+template <class Call>
+void CallSink(ComPtr<ISearchAdvise>& sink, HANDLE stop, Call&& call) {
+  if (!sink.Get()) return;
+  if (!SinkIsGone(call(*sink.Get()))) return;
+  sink.Release();
+  SetEvent(stop);
+}
+
+enum class SearchThreadState : uint8_t {
+  NotEnded,       // running, starting, or never started
+  Ended,          // its client may still end the search
+  EndedSinkGone,  // nobody is left to end the search
+};
+
+// The state of a search thread, without waiting for it.  A null handle
+// counts as not ended: the entry is still starting, or its thread could not
+// start and the client is to end the search.
+SearchThreadState StateOf(HANDLE thread) {
+  if (!thread || WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return SearchThreadState::NotEnded;
+  DWORD exitCode = kExitReported;
+  if (GetExitCodeThread(thread, &exitCode) && exitCode == kExitSinkGone) return SearchThreadState::EndedSinkGone;
+  return SearchThreadState::Ended;
+}
+
+}  // namespace
 
 CTeletextSearch::CTeletextSearch(CTeletext& engine, const ttx::SearchFlags& flags, BSTR phrase)
     : m_engine(engine), m_flags(flags), m_text(ttx::Narrow(phrase), flags),
       m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 // The thread, when there was one, has dropped its reference: it touches
-// nothing of the object any more.
+// nothing of the object any more.  The sink is null already when the thread
+// found it gone; no client is called then.
 CTeletextSearch::~CTeletextSearch() {
   m_sink.Release();
   if (m_stop) CloseHandle(m_stop);
@@ -58,26 +98,34 @@
   CTeletextSearch* search = static_cast<CTeletextSearch*>(self);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   search->Run();
+  // Read while the thread's reference still keeps the object.
+  const DWORD exitCode = search->m_sink.Get() ? kExitReported : kExitSinkGone;
   search->Release();  // MAY destroy the object, here on its own thread
   CoUninitialize();
-  return 0;
+  return exitCode;
 }
 
 void CTeletextSearch::Run() {
   CEngineThreadScope searchThread;  // the sink MAY let go of the last server object
-  if (!m_flags.reportProgress) m_sink->ProgressInfoUnavailable();
+  if (!m_flags.reportProgress) {
+    CallSink(m_sink, m_stop, [](ISearchAdvise& sink) { return sink.ProgressInfoUnavailable(); });
+  }
   const short channel = m_engine.Engine().CurrentStation();
   m_progressTotal = m_engine.Stations().Count() << 11;
   ttx::SearchCache(m_engine.Engine(), channel, m_text, *this);
-  m_sink->Finished();
+  // Also after a stop, but not to a sink that is gone.
+  CallSink(m_sink, m_stop, [](ISearchAdvise& sink) { return sink.Finished(); });
 }
 
 void CTeletextSearch::Progress(int pagesVisited) {
-  if (m_flags.reportProgress) m_sink->MadeProgress(pagesVisited, m_progressTotal);
+  if (!m_flags.reportProgress) return;
+  CallSink(m_sink, m_stop, [&](ISearchAdvise& sink) { return sink.MadeProgress(pagesVisited, m_progressTotal); });
 }
 
 void CTeletextSearch::Hit(int16_t channel, uint8_t magazine, uint8_t page, uint8_t subPage, const ttx::SearchHit& hit) {
-  m_sink->FoundPage(channel, magazine, page, subPage, hit.position, hit.length);
+  CallSink(m_sink, m_stop, [&](ISearchAdvise& sink) {
+    return sink.FoundPage(channel, magazine, page, subPage, hit.position, hit.length);
+  });
 }
 
 // ---- Registry ---------------------------------------------------------------------
@@ -109,7 +157,9 @@
   hr = search->StartThread(&thread);
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    Entry& entry = m_entries.find(taken)->second;  // End leaves an entry without a search alone
+    // Still there: End leaves an entry without a search alone, and
+    // ForgetEndedSearches one without a thread.
+    Entry& entry = m_entries.find(taken)->second;
     entry.search = search;
     entry.thread = thread;
   }
@@ -122,6 +172,9 @@
   CTeletextSearch* search = nullptr;
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    // First, so that searches of lost clients go even when no new one starts;
+    // when `cookie` names one of them, there is nothing left to end.
+    ForgetEndedSearches();
     const auto found = m_entries.find(cookie);
     if (found == m_entries.end() || !found->second.search) return;
     search = std::exchange(found->second.search, nullptr);
@@ -150,13 +203,20 @@
   }
 }
 
+// A search whose sink was gone counts as ended by its client, who can no
+// longer do it: the client's reference is given back here.
 void CSearchRegistry::ForgetEndedSearches() {
   for (auto it = m_entries.begin(); it != m_entries.end();) {
     const Entry& entry = it->second;
-    if (entry.search || !entry.thread || WaitForSingleObject(entry.thread, 0) != WAIT_OBJECT_0) {
+    const SearchThreadState state = StateOf(entry.thread);
+    const bool clientMayEnd = entry.search && state != SearchThreadState::EndedSinkGone;
+    if (state == SearchThreadState::NotEnded || clientMayEnd) {
       ++it;
       continue;
     }
+    // Safe under the lock: the search thread has released the sink already,
+    // so this last reference calls no client.
+    if (entry.search) entry.search->Release();
     CloseHandle(entry.thread);
     it = m_entries.erase(it);
   }
